When displays are moved or resized, the hiding spot can move too, but windows that are already parked stay where the old spot was. That place may now lie on a display, so windows of another space or from the shelf can show up in view. On relayout, parked windows in the layouts that have a target should follow the hiding spot when it moves, keeping their size. Windows already at the spot should get no move. The tile remembered for a shelved window must survive, and nothing already parked should be sent anywhere while no display is known.

relayout reads the hiding spot afresh on each pass: it takes Display::hidingSpot(displays) right after displays may have been replaced by the fresh list. A window parked in this pass therefore goes to the right place for the present arrangement. A window parked in an earlier pass does not benefit, because park returns as soon as it sees managed->hidden. The spot is current, but the windows sent to it earlier are not.

The comment at the top of relayout says that moved or resized displays take effect now. For parked windows that is not true today. If a display slides over the old hiding spot, a window meant to be out of sight may stand in the middle of it, and later passes leave it there for as long as it stays hidden.

The shelf has the same gap through a second door. For a shelved id, show does a continue when managed->hidden is set, so it never reaches park at all. Correcting park alone would cover the windows of other spaces and leave the shelved windows of the current space behind. Both early exits have to change.

Here is an example, with coordinates I assume for hidingSpot. A window of 800 by 600 is parked when the spot is (1919, 1079), so its target is that origin with that size. The displays are then rearranged and the spot becomes (3839, 1079). Under the present lines, park sees hidden and returns, pass.moves gets nothing for the window, and its target still names (1919, 1079).

Under the new lines, the same window is compared with a rectangle of its own size at (3839, 1079). The x origins differ by 1920, far more than the tolerance of 0.5, so it gets a positionOnly move to the new spot, still 800 by 600. With pass.now at 100, settlingUntil becomes 100.4, as for any other parking. On the next pass the target matches the spot, and the window gets no move.

The comparison should use the target and not the frame. The target is what the tiler last asked for, while a window sent almost off screen may report a frame that the system has held back at a display's edge. Comparing frames could then find a difference on every pass and send the same move again and again. Comparing targets settles after one move, because park stores the new target itself.

One alternative is to compare the spot before and after displays is replaced, and to send parked windows again only when the two differ. That misses the other route: displays that are added or removed are left to the debounced refresh, which probably updates the list before it calls relayout. By then both values would already agree. Asking each window where it was last sent works whichever route changed the list, and it needs no extra state in the tiler.

Another alternative is to move a parked window only when its old place now lies on a display. That would save a few moves, but it needs a rule for partial overlap, and it leaves parked windows scattered over several former spots. Following the spot always is simpler to state and to test, and the cost is one position move per parked window each time the spot changes.

A hidden window without a target needs care. There is nothing to compare, and the sets parkedOnArrival and sentOnArrival suggest that some windows are placed before they have a target of their own. I leave such a window exactly as it is now: park returns early for it. Guessing a place from its frame would bring back the problem with reported frames.

An empty display list is the other case to guard. hidingSpot probably has no meaningful answer without displays, and parked windows should not chase whatever it returns. The pass therefore records whether displays is non-empty, and only then do parked windows follow the spot. A window that is still shown and has to be parked in such a pass is treated as before, since that path does not consult the new condition.

The shelf needs one more precaution. shelfOrigins is filled from managed->target just before park, and the early continue is what protects it from a parked target. Once a hidden shelved window can reach park, that assignment has to be limited to windows that are not hidden. Otherwise the first pass after shelving would overwrite the remembered tile with the hiding spot.

Sending a window again needs the same bookkeeping as the first parking: target, the two arrival sets, settlingUntil and the move. show repeats these steps for a tile as well. I put them into one local lambda that takes the source, the destination and a Choice, and both park and show use it. For show, the recorded values stay as they are: the tile as target, choice.settle added to pass.now, and the move from the same source with choice.kind. The hidden flag stays with the callers, because it differs between them.

A window coming back into view in the same pass as the rearrangement works without further change. show still sets frame.origin from the old target before it gives the tile as the new one, and the old target is where the window really stands. It does not pass through the new spot first, because show sends it straight to its tile.

Tests should park a window on another space, move a display so that the spot changes, and expect one positionOnly move with the size kept and the new spot as target. A second relayout should add no move for it. The same check belongs on a shelved window, together with its shelfOrigins entry staying at the old tile. Two more cases pin the limits: a hidden window without a target gets no move, and neither does a parked one while displays is empty.

@@ -14,6 +14,9 @@
 
 // A shown window already this close to its tile in every component gets no move.
 constexpr CGFloat reachedTolerance = 0.5;
+// A parked window whose target is this close to the hiding spot in every component is
+// left where it is.
+constexpr CGFloat parkedTolerance = 0.5;
 // A window whose settled size is this close to its target kept the size it was asked.
 constexpr CGFloat keptSizeTolerance = 2.0;
 constexpr double parkSettle = 0.4;
@@ -55,7 +58,13 @@
 struct Pass {
     double now;
     CGPoint parkingSpot;
+    // Whether windows parked earlier follow the spot: not while no display is known, when
+    // the spot means nothing.
+    bool followsSpot;
     std::vector<Animator::Move> moves = {};
+
+    // The given rectangle brought to the hiding spot, its size kept.
+    CGRect atSpot(const CGRect& rect) const { return CGRect{parkingSpot, rect.size}; }
 };
 
 }  // namespace
@@ -63,11 +72,12 @@
 void Tiler::relayout(bool animated) {
     dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
     // Displays added or removed are left to the debounced display refresh; moved or
-    // resized ones take effect now.
+    // resized ones take effect now, also for the windows parked earlier: they follow the
+    // hiding spot when it moves.
     std::vector<Display> fresh = Display::current();
     if (sameUUIDs(fresh, displays)) displays = std::move(fresh);
 
-    Pass pass{CACurrentMediaTime(), Display::hidingSpot(displays)};
+    Pass pass{CACurrentMediaTime(), Display::hidingSpot(displays), !displays.empty()};
     pass.moves.reserve(windows.size());
     std::vector<Display> active = activeDisplays();
 
@@ -81,20 +91,34 @@
         auto tile = awaited(id);
         if (tile && tile->shown() && !tile->gone()) tile->panel()->orderOut();
     };
+    // Gives a window its new target, with the move that leads there and the time it has
+    // to settle. Whether it counts as hidden is the caller's to say.
+    auto sendTo = [&](uint32_t id, ManagedWindow& managed, CGRect from, CGRect to, Choice choice) {
+        managed.target = to;
+        parkedOnArrival.erase(id);  // a target of its own now
+        sentOnArrival.erase(id);
+        settlingUntil[id] = pass.now + choice.settle;
+        pass.moves.push_back({managed.handle, from, to, choice.kind});
+    };
+    // Whether a window was parked where the hiding spot used to be, before the displays
+    // were rearranged. Its target tells, not its frame: the system may hold a window back
+    // at the edge of a display, and it would be sent again on every pass. Without a
+    // target there is nothing to compare, and the window is left alone.
+    auto leftBehind = [&](const ManagedWindow& managed) {
+        if (!pass.followsSpot || !managed.hidden || !managed.target) return false;
+        return !isClose(*managed.target, pass.atSpot(*managed.target), parkedTolerance);
+    };
+    // Sends a shown window to the hiding spot, and a parked one after the spot if it moved.
     auto park = [&](uint32_t id) {
         auto managed = window(id);
         if (!managed) {
             if (Placeholder::isPlaceholder(id)) ordersOut(id);
             return;
         }
-        if (managed->hidden) return;
-        CGRect parked{pass.parkingSpot, managed->targetOrFrame().size};
-        managed->target = parked;
-        parkedOnArrival.erase(id);  // a target of its own now
-        sentOnArrival.erase(id);
+        if (managed->hidden && !leftBehind(*managed)) return;
+        CGRect parked = pass.atSpot(managed->targetOrFrame());
         managed->hidden = true;
-        settlingUntil[id] = pass.now + parkSettle;
-        pass.moves.push_back({managed->handle, parked, parked, Animator::Kind::positionOnly});
+        sendTo(id, *managed, parked, parked, Choice{Animator::Kind::positionOnly, parkSettle});
     };
     auto show = [&](const Layout& layout, const Display& display) {
         std::vector<uint32_t> shelved = layout.shelved();
@@ -112,8 +136,9 @@
             auto managed = window(id);
             if (!managed) continue;
             if (onShelf(id)) {
-                if (managed->hidden) continue;
-                if (managed->target) shelfOrigins[id] = *managed->target;
+                // Only a shown window's target is a tile worth remembering; that of a
+                // parked one is the hiding spot.
+                if (!managed->hidden && managed->target) shelfOrigins[id] = *managed->target;
                 park(id);
                 continue;
             }
@@ -126,12 +151,8 @@
             // up (a tab taking over its tile), it is known to be out of sight, and comes
             // back when tiling stops.
             if (wasParked && managed->target) managed->frame.origin = managed->target->origin;
-            managed->target = tile;
             managed->hidden = false;
-            parkedOnArrival.erase(id);  // a target of its own now
-            sentOnArrival.erase(id);
-            settlingUntil[id] = pass.now + choice.settle;
-            pass.moves.push_back({managed->handle, from, tile, choice.kind});
+            sendTo(id, *managed, from, tile, choice);
         }
     };
 
